The code that reads selected rows is harder to follow than it should be. Both row-reading routes in StoreConnection build the shared list of column names with their own copy of the same loop, and one copy sits under two comments that say nearly the same thing. The SQLite route also keeps its "same text as the row above" bookkeeping in two parallel vectors, handled deep inside the row loop. Please state each of these rules in one place, so that the row loops read plainly. Column names, values and errors must stay as they are for callers.

Both selection routes need the same thing before they read their first row: a list of column names that is built once and then shared by every TStoreRecord. In select the names come from shape.fieldName(i), and in selectSqlite they come from sqlite3_column_name(stmt, i) decoded as UTF-8. Everything around that one expression is the same: make_shared of a QStringList, a loop that appends, and a move into a shared_ptr to const. In select, the comment above the QSqlRecord and the comment below it both explain that the names are taken once and the rows hold only values.

The second awkward spot is the reuse of repeated texts in selectSqlite. For each column the code remembers the bytes of the last text in lastText and its decoded QVariant in lastValue. These two vectors have the same length and are always indexed together, and nothing in their declarations ties them to each other beyond the comments. The test that decides whether to decode again, and the update of both entries, sit in the default branch of a switch inside two loops. A reader has to hold two references and a three-part condition in mind to see that the branch simply appends a text.

For the names I want a small file-local function template, sharedColumns, that takes the column count and a callable returning the name at an index. Only the count and the source of the name differ between the routes, so only those two are passed in. The result type is the shared_ptr<const QStringList> that the TStoreRecord constructor takes, so the lines that append rows need no change. Returning the non-const pointer converts it to the const one, which replaces the explicit std::move step in both routes.

For the texts I want one struct per column, TColumnText, which holds the bytes and the value and has a read function. The condition keeps its order: no value yet, then a different size, then memcmp. The order matters, because memcmp must run only when both buffers have the same length. The comment about U+FEFF moves along with the TextFromUtf8 call, since it explains why that function is used for the decoding. The two vectors become a single vector of TColumnText, so the two halves of a column's state can no longer drift apart.

I consider going further and sharing the whole row loop between the routes, but the loops have less in common than they seem to. One asks query.value(i) for a finished QVariant, while the other steps a statement and decides by column type. A common loop would need callables for advancing, for reading a value and probably for the error ending as well, which is more machinery than the duplication it removes. Making the helpers private members is also unattractive, because they use nothing from the connection object and would put SQLite reading details into the class declaration.

One detail has to survive. In the text branch, data is taken with sqlite3_column_text before size is taken with sqlite3_column_bytes. That is the order SQLite recommends, because asking for the text may convert the value and so change its byte count. If I wrote both calls as arguments of read, C++ would not fix the order in which they are evaluated. I therefore leave the two local constants where they are and pass them on.

Take a text column whose rows hold "abc", "abc" and "abd". Under the present lines the first row finds an invalid lastValue, so it stores the three bytes and decodes them. The second row matches in size and bytes and appends a copy of the same QVariant. The third row has the same size but memcmp differs, so it decodes again. Under the new lines read makes the same three decisions, and the appended values are "abc", "abc" and "abd", with the string decoded twice in total.

For the names, take a selection of ID and Phone. Today each route appends "ID" and "Phone" in index order and gives every row the same list. With sharedColumns the callable is called with 0 and then 1, so the list is the same. With a count of zero the loop does not run and the list is empty, just as before. An empty text is no special case either: after its first decoding the QVariant is valid, so a following empty text matches on size zero and is reused.

The lifetimes are simple. The callable over shape and the one over stmt are used only during the call to sharedColumns, and stmt has already passed the SQLITE_OK check by then. The read function returns a reference into the vector, which never changes size after its construction, and values.append copies the QVariant at once. I also include the memory header directly, because the new helper names std::shared_ptr in its signature and this file should not depend on another header for it.

Callers such as the lease code and the stall check pass a statement and a list to select, and they see no difference. A useful test selects from a SQLite table with runs of equal texts, a change to another text of equal length, an empty text and a text that starts with U+FEFF, and checks each value. The same rows fetched with a bound value probably take the QSqlQuery route, so comparing column names and values between the two selections would pin down both users of sharedColumns.

@@ -31,6 +31,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -370,6 +371,41 @@
     return exec(TSqlStatement{sql, {}});
 }
 
+namespace {
+
+// The column names of a selection, read once: every row shares the list and holds only its values,
+// in column order.
+template <typename TNameAt>
+std::shared_ptr<const QStringList> sharedColumns(int count, TNameAt nameAt)
+{
+    auto columns = std::make_shared<QStringList>();
+    for (int i = 0; i < count; ++i)
+        columns->append(nameAt(i));
+    return columns;
+}
+
+// The last text read from one SQLite column. A text equal to the one above it in its column shares
+// that one's string: waiting rows come in runs of equal contents and dates.
+struct TColumnText
+{
+    QByteArray bytes;
+    QVariant value; // invalid: no text yet
+
+    const QVariant& read(const char* data, int size)
+    {
+        // A different length skips the byte comparison.
+        if (!value.isValid() || bytes.size() != size ||
+            std::memcmp(bytes.constData(), data, size) != 0) {
+            bytes = QByteArray(data, size);
+            // As stored: a leading U+FEFF is part of the text, not a byte-order mark.
+            value = QVariant(TextFromUtf8(QByteArrayView(data, size)));
+        }
+        return value;
+    }
+};
+
+} // namespace
+
 bool TStoreConnection::select(const TSqlStatement& statement, QList<TStoreRecord>& rows)
 {
     // Cleared first, so every failure leaves rows empty.
@@ -403,14 +439,9 @@
     }
     if (!ok)
         return failSql(query.lastError());
-    // The column names once, shared by the rows; per row only its values.
     const QSqlRecord shape = query.record();
-    // Column names come from the result's record once; every row shares the list and holds only
-    // its values, in column order.
-    auto columns = std::make_shared<QStringList>();
-    for (int i = 0; i < shape.count(); ++i)
-        columns->append(shape.fieldName(i));
-    const std::shared_ptr<const QStringList> shared = std::move(columns);
+    const std::shared_ptr<const QStringList> shared =
+        sharedColumns(shape.count(), [&shape](int i) { return shape.fieldName(i); });
     const int count = static_cast<int>(shared->size());
     while (query.next()) {
         QVariantList values;
@@ -459,16 +490,9 @@
     if (rc != SQLITE_OK)
         return sqliteError(rc);
     const int count = sqlite3_column_count(stmt);
-    auto columns = std::make_shared<QStringList>();
-    for (int i = 0; i < count; ++i)
-        columns->append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
-    const std::shared_ptr<const QStringList> shared = std::move(columns);
-    // A text equal to the one above it in its column shares that one's string: waiting rows come in runs
-    // of equal contents and dates.
-    std::vector<QByteArray> lastText(static_cast<size_t>(count));
-    // Per column, the bytes and the value of the last text read; an invalid value means no text
-    // yet.
-    std::vector<QVariant> lastValue(static_cast<size_t>(count));
+    const std::shared_ptr<const QStringList> shared = sharedColumns(
+        count, [stmt](int i) { return QString::fromUtf8(sqlite3_column_name(stmt, i)); });
+    std::vector<TColumnText> lastTexts(static_cast<size_t>(count));
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         QVariantList values;
         values.reserve(count);
@@ -494,18 +518,7 @@
             default: {
                 const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
                 const int size = sqlite3_column_bytes(stmt, i);
-                QByteArray& last = lastText[static_cast<size_t>(i)];
-                QVariant& value = lastValue[static_cast<size_t>(i)];
-                // When rows repeat a column's text, only the first decodes it and the rest copy
-                // its QVariant, which shares the string; a different length skips the byte
-                // comparison.
-                if (!value.isValid() || last.size() != size ||
-                    std::memcmp(last.constData(), data, size) != 0) {
-                    last = QByteArray(data, size);
-                    // As stored: a leading U+FEFF is part of the text, not a byte-order mark.
-                    value = QVariant(TextFromUtf8(QByteArrayView(data, size)));
-                }
-                values.append(value);
+                values.append(lastTexts[static_cast<size_t>(i)].read(data, size));
                 break;
             }
             }
